In the post-task-and-reply code, RelayOwner holds its relay through a raw pointer. Run and Take each repeat the same steps to hand it over, and the refusal path must remember to delete what Take returns. Nothing in the signatures says who must free the relay, although a wrong guess leaks the task and reply or frees them twice. Please make ownership of the relay explicit while RelayOwner holds it and when it is handed over, and have the hand-over written once. Behaviour must stay the same, including the thread on which the relay is freed.

RelayOwner exists to make sure a relay is not lost when the posted closure is released without running, yet it keeps that relay in a plain PostTaskAndReplyRelay pointer. Run and Take both copy relay_ into a local and set relay_ to nullptr, so the same hand-over is written twice. Take returns a bare pointer, and only its comment and the delete in the refusal branch tell a reader that the result must be freed. DeleteOnOriginThread has the same problem from the other side: it is a member function that ends the life of its own object, which the call in the destructor shows only through the function's name.

The cause is that ownership lives in comments and not in types. A std::unique_ptr expresses what RelayOwner already does by hand: one holder, and a move that leaves the holder empty. With relay_ as a unique_ptr, Take becomes a single move, and Run can call Take instead of repeating it. The constructor takes a unique_ptr too, so the relay has an owner from the moment std::make_unique creates it.

I can't simply let the unique_ptr destroy the relay in the RelayOwner destructor. That destructor may run on the destination thread, and the relay holds a task and reply that belong to the origin thread. The destructor therefore still has to call DeleteOnOriginThread when relay_ is set. I make that function static and let it take the unique_ptr by value, so the call visibly gives the relay away. The null test in the destructor stays, because relay_ is empty after Run or Take.

Inside DeleteOnOriginThread two details need care. The local origin reference stays, and on the origin thread I call relay.reset() explicitly before returning, so that the runner is still held while the relay is destroyed, as it is today with delete this. On another thread the pointer has to be released for DeleteSoon. Writing relay->from_here_ and relay.release() as two arguments of one call would be wrong, because C++ does not fix the order in which they are evaluated and the release could happen first. I release into a named pointer first and read from_here_ through that.

Run is the one place where the smart pointer has to let go before the work starts. Bind passes its stored arguments as const references, so a unique_ptr bound into the reply closure could not be moved out again. The relay therefore probably has to keep travelling back to the origin as a raw pointer and free itself there. A unique_ptr kept alive in Run would also delete the relay on the destination thread as soon as the task had finished. So Run calls Take().release(), and a short comment gives the reason.

Take the case where PostTask returns false. Today Take returns the non-null relay and sets relay_ to nullptr, the branch deletes the relay on the calling thread, and PostTaskAndReply returns false. With the new code Take moves the relay into a temporary, reset() destroys it at the same point on the same thread, and the result is still false. When the owner goes away later, relay_ is empty and its destructor does nothing. I keep this explicit release instead of leaving it to the owner's destructor, because a destination could still hold a copy of the closure.

Now take an accepted closure that is dropped without running. If RunsTasksOnCurrentThread() is true, the relay is destroyed immediately, both today and afterwards. If it is false, DeleteSoon receives the same location and the same object as before. If Run is called a second time, it finds relay_ empty and does nothing in both versions.

The only other need is the standard headers memory and utility. PostTaskAndReply keeps its signature, so callers notice nothing. Tests should pin down the behaviour that could slip here: a refused post releases task and reply before the call returns, a closure dropped on the destination releases them on the origin thread without running the reply, and a normal run executes the reply once.

@@ -1,4 +1,7 @@
 #include "base/post_task_and_reply_impl.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -43,19 +46,20 @@
                          this));
   }
 
-  // The destination released the task without running it: free the relay
-  // (and with it task and reply) on the origin thread, never running the
-  // reply.
-  void DeleteOnOriginThread() {
-    scoped_refptr<SingleThreadTaskRunner> origin = origin_task_runner_;
+  // The destination released the task without running it: free |relay| (and
+  // with it task and reply) on the origin thread, never running the reply.
+  static void DeleteOnOriginThread(
+      std::unique_ptr<PostTaskAndReplyRelay> relay) {
+    scoped_refptr<SingleThreadTaskRunner> origin = relay->origin_task_runner_;
     // Already there (the origin's own loop is being destroyed with the task
     // queued): a deletion posted now would be dropped unrun, leaking the
     // relay with task and reply.
     if (origin->RunsTasksOnCurrentThread()) {
-      delete this;
+      relay.reset();
       return;
     }
-    origin->DeleteSoon(from_here_, this);
+    const PostTaskAndReplyRelay* released = relay.release();
+    origin->DeleteSoon(released->from_here_, released);
   }
 
  private:
@@ -78,32 +82,30 @@
 // relay back to the origin thread instead of leaking it.
 class RelayOwner : public RefCountedThreadSafe<RelayOwner> {
  public:
-  explicit RelayOwner(PostTaskAndReplyRelay* relay) : relay_(relay) {}
+  explicit RelayOwner(std::unique_ptr<PostTaskAndReplyRelay> relay)
+      : relay_(std::move(relay)) {}
   RelayOwner(const RelayOwner&) = delete;
   RelayOwner& operator=(const RelayOwner&) = delete;
 
   void Run() {
-    PostTaskAndReplyRelay* relay = relay_;
-    relay_ = nullptr;
+    // From here on the relay frees itself on the origin thread (or is
+    // leaked); a smart pointer would free it on this one.
+    PostTaskAndReplyRelay* relay = Take().release();
     if (relay)
       relay->RunTaskAndPostReply();
   }
 
   // Gives the relay back to the caller; the owner then frees nothing.
-  PostTaskAndReplyRelay* Take() {
-    PostTaskAndReplyRelay* relay = relay_;
-    relay_ = nullptr;
-    return relay;
-  }
+  std::unique_ptr<PostTaskAndReplyRelay> Take() { return std::move(relay_); }
 
  private:
   friend class RefCountedThreadSafe<RelayOwner>;
   ~RelayOwner() {
     if (relay_)
-      relay_->DeleteOnOriginThread();
+      PostTaskAndReplyRelay::DeleteOnOriginThread(std::move(relay_));
   }
 
-  PostTaskAndReplyRelay* relay_;
+  std::unique_ptr<PostTaskAndReplyRelay> relay_;
 };
 
 }  // namespace
@@ -117,13 +119,13 @@
   CHECK(ThreadTaskRunnerHandle::IsSet())
       << "PostTaskAndReply needs a message loop on the calling thread";
 
-  scoped_refptr<RelayOwner> owner(
-      new RelayOwner(new PostTaskAndReplyRelay(from_here, task, reply)));
+  scoped_refptr<RelayOwner> owner(new RelayOwner(
+      std::make_unique<PostTaskAndReplyRelay>(from_here, task, reply)));
   Closure run_relay = Bind(&RelayOwner::Run, owner);
   if (!PostTask(from_here, run_relay)) {
     // Refused: free the relay (task, reply, origin runner) here on the
     // calling thread.
-    delete owner->Take();
+    owner->Take().reset();
     return false;
   }
   return true;
